The colour-setup tests read only from a FILE stream, so reading colour settings from a text buffer in memory is not covered for this family. Check that a written setup loads back identically that way over stale values, and that a bad value is reported against the structure.

The fixture's `read` goes through `read_text`, which opens a FILE and passes it to `setup_process`. The round trip therefore exercises stream reading, ending with the `LIM_READ_STRICT` pass. The setup library also offers `lim_readBuffer`, which applies the defaults, reads tolerantly from a `setup_text_buffer`, and on failure returns the status with the structure name attached. These are behaviours of their own, and the stream helper cannot show them.

I add a `read_buffer` helper to the fixture that calls `lim_readBuffer` with `COLOR_SETUP_NAME` and `setup_process`. Passing `LIM_READ_BUFFER` to `read` is not an option, because mode 11 expects a `setup_text_buffer*` and `read_text` supplies a FILE. Calling `setup_process` directly in that mode would work, but it would skip both the defaults step and the naming of the structure.

The round trip is the natural place for the success case, since `written` and `setup` already exist there. I put 7 into `dtype[1].scales[0].ilevel_seams[3]` before the read. That seam is 0 in `setup`, so the comparison succeeds only if the stale 7 is gone. As in the stream case, comparing the printed text first names a differing field, and `memcmp` then covers every byte. The structure starts from `defaults()`, so its padding should be comparable too.

The failure case needs a small test of its own. It sets `icolors[0]` of colour set 0 to 5 and then reads a line giving that field the value `bad`. A stream read would keep the old 5 and attach the text `bad`. The buffer read should return `ST_SETUP_BAD_VALUE` with `color_setup` attached, and leave the field at its default, 10. I compare the code through `status_base`, because the attached text occupies a slot inside the status.

@@ -27,6 +27,11 @@
     }
     static status_code read(color_setup* s, int mode, const std::string& text) {
         return read_text(COLOR_SETUP_NAME, s, mode, text, setup_process);
+    }
+    // Reads text from memory through lim_readBuffer, which sets the defaults first.
+    static status_code read_buffer(color_setup* s, const std::string& text) {
+        setup_text_buffer source{text.data(), static_cast<int32_t>(text.size())};
+        return lim_readBuffer(&source, COLOR_SETUP_NAME, s, setup_process);
     }
     static std::string pass(color_setup* s, int mode, status_code* st = nullptr) {
         return pass_text(COLOR_SETUP_NAME, s, mode, st, setup_process);
@@ -96,6 +101,21 @@
     back = defaults();
     // A strict read must accept every line a write pass produces.
     EXPECT_EQ(read(&back, LIM_READ_STRICT, written), STATUS_OK);
+    // A buffer read sets the defaults itself, so the stale seam goes back to 0.
+    back = defaults();
+    back.dtype[1].scales[0].ilevel_seams[3] = 7;
+    EXPECT_EQ(read_buffer(&back, written), STATUS_OK);
+    EXPECT_EQ(pass(&back, LIM_PRINT), pass(&setup, LIM_PRINT));
+    EXPECT_EQ(std::memcmp(&back, &setup, sizeof back), 0);
+}
+
+TEST_F(color_fixture, BufferReadNamesTheStructureOnFailure) {
+    // The status carries the structure's name, not the value text, and the field holds its default.
+    setup.colormap.set[0].icolors[0] = 5;
+    const status_code st = read_buffer(&setup, "color_setup.colormap.set[0].icolors[0] = bad\n");
+    EXPECT_EQ(status_base(st), ST_SETUP_BAD_VALUE);
+    EXPECT_EQ(attached_text(st), COLOR_SETUP_NAME);
+    EXPECT_EQ(setup.colormap.set[0].icolors[0], 10);
 }
 
 TEST_F(color_fixture, InUseRules) {
